The agent tests say little about walks that end or change before arrival. Add cases for a walk that is paused, redirected, or cancelled with ResetPath (while pending, while walking, and before a mesh rebuild), for an object deactivated mid-walk, and for a copy made mid-walk. After Warp and after re-enabling, the tests check only hasPath; they should also check that nothing is pending and that the remaining distance is 0. Also show that an agent that was disabled, deactivated or destroyed no longer blocks a walker. Callers rely on these states to decide whether an agent has arrived.

The opening comment describes an agent's life as joining the mesh, planning, walking, arriving, resting, being moved by hand and being disabled. Being cancelled, redirected or paused partway is missing from that list. The agent header offers ResetPath, and SetDestination can be called again at any time, so these are ordinary events for a caller. I want each of them pinned down by a test.

The existing checks nearest to this are thin. After Warp the test asks only that hasPath is false, and after re-enabling it again asks only that. Arrival, however, is judged by pathPending and remainingDistance. An agent that reports no path but keeps an infinite distance would pass both checks, and a caller waiting for it would wait for ever.

The header says that the remaining distance is infinite while a path is pending or when planning failed, and 0 with no destination. So the state after an interrupted walk has three parts: nothing pending, no path, and a distance of exactly 0. I put these in one helper, ExpectNoWalk, which takes a short text for SCOPED_TRACE so that a failure names the moment. Repeating three lines at each interruption would invite someone to leave one out again.

The helper must not be used after a normal arrival. There the header says the distance stays at the value it had, which can be anything up to stoppingDistance. The helper's comment says this, because the two situations look alike.

To hold the helpers I turn the alias Agents into a small class derived from NavScene. The suite keeps its name and its tests keep the same fixture members. Putting the helpers into the shared fixture header would be the other choice, but they serve only these tests, and that header can stay as it is.

Cancelling has two distinct moments: before the crowd has planned the path and while the agent is walking. The test covers both. For a walk along x from -4 to 4, ResetPath half a second in must give ExpectNoWalk at once and again two seconds later. With a speed of 3.5 and an acceleration of 8, the stopping distance is 3.5² / 16, about 0.77 m, so I allow 1.2 m. In the pending case the agent has never moved, and 0.05 m is enough.

Asking for the same destination after ResetPath deserves its own check. The header says that the same destination within 1 cm keeps the current plan, and a cancelled walk has no plan to keep. If the old target were still remembered, the second request would be accepted and the agent would stand still. So the test expects planCount to be 2 and the agent to be within 0.1 m of the target after the walk.

A rebuild is a related trap. The mesh header promises that agents keep their places and destinations when the mesh is replaced, and the test just before the new one relies on a walk surviving it. A cancelled destination must not come back in the same way. The new case cancels, lets the agent stop, builds again and expects it to stay within 0.1 m of where it stood.

For redirecting, the agent starts from x = -4 toward (4, 0, 0) and after half a second is sent to (-4, 0, 3). I check that planCount is 2, that the new path is pending and that the distance is infinite. Then I check that on the way it never comes within 4 m of the old target. After that, two orders follow each other with no frame between them. The count goes to 4 and the agent has to end at the last target, (3, 0, 3).

Pausing sets Time::timeScale to 0 in the middle of a walk. The neighbouring test freezes the clock only while the path is still pending. In the new one the position and the remaining distance must hold within a millimetre over 30 frames, hasPath must stay true, and the walk must finish without a second plan. The checks made while frozen are EXPECT rather than ASSERT, so the time scale is always set back.

Deactivating the object is a different entry point from SetEnabled on the component, although both probably end in OnDisable. A pooled character is likely to be put away like this, moved and brought back. The test expects the agent to leave the mesh, refuse orders and not move while inactive. It then expects the agent to come back at its new place with no walk, stay there, and accept a fresh order.

Copying follows from the header's note that a copy's run-time state starts fresh. The copy should carry speed 2 and stoppingDistance 0.5, but have planCount 0 and no walk. I move it 6 m away in z before any frame runs, because Instantiate keeps the template's placement and the two would otherwise push each other apart. Both then walk to separate targets, which also shows that the original's walk is not disturbed.

The loop in the resting-agent test measures how near a walker comes to another agent. I need the same measurement for agents that have left the crowd, with the opposite expectation, so it becomes ClosestOnTheWay. It takes a callable for the place, since a resting agent may be nudged while a destroyed one has no transform left to ask. For the existing test nothing changes: the old loop tested the distance before each frame, but right after SetDestination that distance is infinite, so both forms run at least one frame, measure after each one and stop on the frame of arrival or after 480 frames.

For a resting agent the closest approach must stay above 0.45 m. For one that was disabled, deactivated or destroyed, a walker from (-4, 0, 0) to (4, 0, 0) covers about 0.06 m a frame and should pass almost exactly over the origin. I expect less than 0.3 m, which is well below what avoidance would allow and leaves room for small steering differences. One frame runs after the agent leaves, because destruction takes effect only at the end of a frame.

@@ -1,14 +1,17 @@
 /*
  * Follows crowd agents through their whole life: joining the mesh, planning, walking, arriving,
- * resting, being moved by hand and being disabled. SetDestination only files a request; the path
- * is planned when the engine runs a frame, so tests alternate between giving orders and running
- * frames. Arrival is judged by the same test throughout, a remaining distance within
- * stoppingDistance and no path pending. The later tests cover agents at rest, which must still be
- * avoided, pushed aside and sent on like any other agent.
+ * resting, being moved by hand and being disabled, and also walks that are paused, redirected or
+ * cancelled on the way. SetDestination only files a request; the path is planned when the engine
+ * runs a frame, so tests alternate between giving orders and running frames. Arrival is judged by
+ * the same test throughout, a remaining distance within stoppingDistance and no path pending. The
+ * later tests cover agents at rest, which must still be avoided, pushed aside and sent on like any
+ * other agent, unlike those that have left the crowd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NavFixture.hpp"
 #include "engine/core/Time.hpp"
@@ -16,7 +19,32 @@
 using namespace hearth;
 
 namespace {
-using Agents = NavScene;
+class Agents : public NavScene {
+protected:
+    // What an agent reports once its walk has been cut short: no path, none on its way, and a
+    // distance of 0. Not for use after an arrival, which keeps the distance that was left then.
+    static void ExpectNoWalk(const NavMeshAgent* a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->pathPending());
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(a->remainingDistance(), 0);
+    }
+
+    // Runs frames until the walker has arrived, at most `seconds`, and returns how near it came to
+    // the place that `where` gives. The place is asked for after every frame, since it may move.
+    template <class Where>
+    static float ClosestOnTheWay(const NavMeshAgent* walker, float seconds, Where where) {
+        float closest = 1e9f;
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            Engine::RunFrames(1);
+            closest = std::min(closest, Flat(walker->transform()->position(), where()));
+            // No separate check for a pending path is needed, since the distance is infinite until
+            // the path is planned.
+            if (walker->remainingDistance() <= walker->stoppingDistance) break;
+        }
+        return closest;
+    }
+};
 }
 
 TEST_F(Agents, ReachesItsTargetAndStopsWithinStoppingDistance) {
@@ -75,6 +103,30 @@
     EXPECT_GT(glm::length(a->velocity()), 0);
 }
 
+TEST_F(Agents, APausedWalkHoldsStillAndThenGoesOn) {
+    Build();
+    auto* a = Agent("customer", {-4, 0, 0});
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+    Engine::RunSeconds(0.5);
+    const glm::vec3 held = a->transform()->position();
+    const float left = a->remainingDistance();
+    EXPECT_GT(held.x, -3.8f) << "was on its way";
+
+    // Only EXPECT while the clock stands still, so that it is always set going again.
+    Time::timeScale = 0;
+    Engine::RunFrames(30);
+    EXPECT_LT(Flat(a->transform()->position(), held), 0.001f);
+    EXPECT_NEAR(a->remainingDistance(), left, 0.001);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    Time::timeScale = 1;
+
+    // The destination is not given again.
+    ASSERT_TRUE(WalkUntilArrived(a, 10));
+    EXPECT_LT(Flat(a->transform()->position(), {4, 0, 0}), 0.1f);
+    EXPECT_EQ(a->planCount(), 1) << "the pause cost no new plan";
+}
+
 TEST_F(Agents, AskingForTheSameDestinationKeepsThePlan) {
     Build();
     auto* a = Agent("customer", {-4, 0, 0});
@@ -95,6 +147,30 @@
     // planned.
     EXPECT_EQ(a->planCount(), 2);
     EXPECT_TRUE(a->pathPending());
+}
+
+TEST_F(Agents, ANewDestinationMidWalkReplacesTheOldOne) {
+    Build();
+    auto* a = Agent("customer", {-4, 0, 0});
+    const glm::vec3 first{4, 0, 0}, second{-4, 0, 3}, last{3, 0, 3};
+    ASSERT_TRUE(a->SetDestination(first));
+    Engine::RunSeconds(0.5);
+    ASSERT_TRUE(a->SetDestination(second));
+    EXPECT_EQ(a->planCount(), 2);
+    // The distance left to the old destination must not show through while the new path is pending.
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    // Half a second takes it less than 2 m along, and turning back needs less than another metre.
+    EXPECT_GT(ClosestOnTheWay(a, 10, [&] { return first; }), 4.0f) << "turned back early on";
+    EXPECT_LE(a->remainingDistance(), a->stoppingDistance);
+    EXPECT_LT(Flat(a->transform()->position(), second), 0.1f);
+
+    // Two orders with no frame between them: the crowd gets to plan only after the second.
+    ASSERT_TRUE(a->SetDestination({0, 0, -3}));
+    ASSERT_TRUE(a->SetDestination(last));
+    EXPECT_EQ(a->planCount(), 4);
+    ASSERT_TRUE(WalkUntilArrived(a, 10));
+    EXPECT_LT(Flat(a->transform()->position(), last), 0.1f) << "the last order counts";
 }
 
 TEST_F(Agents, WalksRoundAStaticObstacle) {
@@ -163,10 +239,94 @@
     a->SetEnabled(true);
     // The destination from before it was disabled is forgotten, and the agent has to rejoin from
     // where its transform is now, not from where it left the crowd.
-    EXPECT_FALSE(a->hasPath()) << "comes back with no path";
+    ExpectNoWalk(a, "comes back with no path");
     ASSERT_TRUE(a->SetDestination({0, 0, -3}));
     ASSERT_TRUE(WalkUntilArrived(a, 5));
     EXPECT_LT(Flat(a->transform()->position(), {0, 0, -3}), 0.1f);
+}
+
+TEST_F(Agents, ResetPathEndsTheWalkAndTheSameDestinationIsPlannedAnew) {
+    // Cancelled before the crowd has planned the path, and in full stride.
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walking" : "pending");
+        Engine::Reset();
+        SetUp();
+        Build();
+        auto* a = Agent("customer", {-4, 0, 0});
+        const glm::vec3 target{4, 0, 0};
+        ASSERT_TRUE(a->SetDestination(target));
+        if (walking) Engine::RunSeconds(0.5);
+        const glm::vec3 from = a->transform()->position();
+        a->ResetPath();
+        ExpectNoWalk(a, "at once");
+
+        Engine::RunSeconds(2.0);
+        ExpectNoWalk(a, "two seconds later");
+        EXPECT_LE(glm::dot(a->velocity(), a->velocity()), 0.01f) << "it has come to rest";
+        // Braking from 3.5 m/s at 8 m/s2 takes 0.77 m. An agent that never set off stays put.
+        EXPECT_LT(Flat(a->transform()->position(), from), walking ? 1.2f : 0.05f);
+
+        // The same destination keeps the current plan, but here there is none left to keep.
+        ASSERT_TRUE(a->SetDestination(target));
+        EXPECT_EQ(a->planCount(), 2);
+        ASSERT_TRUE(WalkUntilArrived(a, 10));
+        EXPECT_LT(Flat(a->transform()->position(), target), 0.1f);
+    }
+}
+
+TEST_F(Agents, ADeactivatedObjectTakesItsAgentAlongAndBringsItBackIdle) {
+    Build();
+    auto* a = Agent("customer", {-4, 0, 0});
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+    Engine::RunSeconds(0.5);
+    // The component itself stays enabled; only its object is put away, as a pool does.
+    a->sceneObject()->SetActive(false);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isOnNavMesh());
+    const glm::vec3 stopped = a->transform()->position();
+    EXPECT_FALSE(a->SetDestination({4, 0, 0}));
+    Engine::RunSeconds(0.5);
+    EXPECT_EQ(a->transform()->position(), stopped);
+
+    const glm::vec3 spawn{0, 0, 3};
+    a->transform()->localPosition = spawn;
+    a->sceneObject()->SetActive(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoWalk(a, "back in the scene");
+    Engine::RunSeconds(0.5);
+    EXPECT_LT(Flat(a->transform()->position(), spawn), 0.05f) << "does not take up the old walk";
+    ASSERT_TRUE(a->SetDestination({0, 0, -3}));
+    ASSERT_TRUE(WalkUntilArrived(a, 5));
+    EXPECT_LT(Flat(a->transform()->position(), {0, 0, -3}), 0.1f);
+}
+
+TEST_F(Agents, ACopyMadeMidWalkTakesTheSettingsButNotTheWalk) {
+    Build();
+    auto* a = Agent("customer", {-4, 0, -3});
+    a->speed = 2.0f;
+    a->stoppingDistance = 0.5f;
+    ASSERT_TRUE(a->SetDestination({4, 0, -3}));
+    Engine::RunSeconds(0.5);
+
+    auto* copy = Instantiate(a->sceneObject())->GetComponent<NavMeshAgent>();
+    ASSERT_NE(copy, nullptr);
+    // The copy appears on top of the original, so it is moved clear before the two can push each
+    // other.
+    const glm::vec3 place{-4, 0, 3};
+    copy->transform()->SetPosition(place);
+    EXPECT_EQ(copy->speed, 2.0f);
+    EXPECT_EQ(copy->stoppingDistance, 0.5f);
+    EXPECT_EQ(copy->planCount(), 0);
+    ExpectNoWalk(copy, "fresh copy");
+    Engine::RunSeconds(0.5);
+    EXPECT_LT(Flat(copy->transform()->position(), place), 0.1f) << "waits for an order of its own";
+
+    ASSERT_TRUE(copy->SetDestination({4, 0, 3}));
+    ASSERT_TRUE(WalkUntilArrived(a, 10));
+    ASSERT_TRUE(WalkUntilArrived(copy, 10));
+    EXPECT_LT(Flat(a->transform()->position(), {4, 0, -3}), 0.6f);
+    EXPECT_LT(Flat(copy->transform()->position(), {4, 0, 3}), 0.6f);
+    EXPECT_EQ(a->planCount(), 1) << "the original's walk went on undisturbed";
 }
 
 TEST_F(Agents, PlacingTheObjectMovesTheAgentAndWarpDropsThePath) {
@@ -185,7 +345,7 @@
     EXPECT_TRUE(a->Warp({0, 1, 0}));
     EXPECT_LT(Flat(a->transform()->position(), {0, 0, 0}), 0.05f);
     EXPECT_NEAR(a->transform()->position().y, 0, 0.1) << "put on the mesh";
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoWalk(a, "after the warp");
     // Half a second more shows that no leftover velocity or old path carries it away from the warp
     // point.
     Engine::RunSeconds(0.5);
@@ -203,6 +363,26 @@
     Engine::RunSeconds(0.5);
     Build();  // the same level again: the walk goes on
     // The destination is not given again, so it has to survive the replacement of the mesh.
+    ASSERT_TRUE(WalkUntilArrived(a, 10));
+    EXPECT_LT(Flat(a->transform()->position(), {4, 0, 0}), 0.1f);
+}
+
+TEST_F(Agents, ARebuildDoesNotBringBackACancelledWalk) {
+    Build();
+    auto* a = Agent("customer", {-4, 0, 0});
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+    Engine::RunSeconds(0.5);
+    a->ResetPath();
+    Engine::RunSeconds(1.0);  // time to brake
+    const glm::vec3 stopped = a->transform()->position();
+
+    // A rebuild hands destinations on to the new mesh, but this agent has none any more.
+    Build();
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoWalk(a, "on the new mesh");
+    Engine::RunSeconds(1.0);
+    EXPECT_LT(Flat(a->transform()->position(), stopped), 0.1f);
+    ASSERT_TRUE(a->SetDestination({4, 0, 0}));
     ASSERT_TRUE(WalkUntilArrived(a, 10));
     EXPECT_LT(Flat(a->transform()->position(), {4, 0, 0}), 0.1f);
 }
@@ -279,13 +459,7 @@
     // A walker whose straight way runs through it goes round it or pushes it aside.
     auto* walker = Agent("walker", {-4, 0, 0});
     ASSERT_TRUE(walker->SetDestination({4, 0, 0}));
-    float closest = 1e9f;
-    // No separate check for a pending path is needed, since the distance is infinite until the
-    // path is planned.
-    for (int i = 0; i < 60 * 8 && !(walker->remainingDistance() <= walker->stoppingDistance); ++i) {
-        Engine::RunFrames(1);
-        closest = std::min(closest, Flat(walker->transform()->position(), standing->transform()->position()));
-    }
+    const float closest = ClosestOnTheWay(walker, 8, [&] { return standing->transform()->position(); });
     EXPECT_LE(walker->remainingDistance(), walker->stoppingDistance);
     EXPECT_GT(closest, 0.45f) << "agents of radius 0.3 do not walk through each other";
     Engine::RunSeconds(1.0);
@@ -304,6 +478,35 @@
         // Put elsewhere while at rest, so the second leg starts from here. An agent that missed
         // the move would set off from its old place.
         standing->transform()->SetPosition({3, 0, 3});
+    }
+}
+
+TEST_F(Agents, AnAgentThatLeftTheCrowdIsNoLongerInTheWay) {
+    // The counterpart of the test above: the same walk, but the agent at rest has left by one of
+    // the ways out of the crowd.
+    const std::pair<const char*, void (*)(NavMeshAgent*)> ways[] = {
+        {"disabled", [](NavMeshAgent* a) { a->SetEnabled(false); }},
+        {"deactivated", [](NavMeshAgent* a) { a->sceneObject()->SetActive(false); }},
+        {"destroyed", [](NavMeshAgent* a) { Destroy(a->sceneObject()); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        Engine::Reset();
+        SetUp();
+        Build();
+        auto* standing = Agent("standing", {0, 0, 0});
+        Engine::RunSeconds(0.5);
+        ASSERT_TRUE(standing->isResting());
+        leave(standing);
+        // Destruction waits for the end of the frame. From here on `standing` may be gone.
+        Engine::RunFrames(1);
+
+        auto* walker = Agent("walker", {-4, 0, 0});
+        ASSERT_TRUE(walker->SetDestination({4, 0, 0}));
+        const float closest = ClosestOnTheWay(walker, 8, [] { return glm::vec3(0.0f); });
+        EXPECT_LE(walker->remainingDistance(), walker->stoppingDistance);
+        EXPECT_LT(Flat(walker->transform()->position(), {4, 0, 0}), 0.1f);
+        EXPECT_LT(closest, 0.3f) << "walked straight over the place";
     }
 }
 
